PutSpriteDirect is only ever drawn at (0, 0) in the tests, so its clipping at the screen edges is never checked, although the header promises it. PutSprite has the opposite gap: it is only drawn with key colour 0 on a cleared screen, where a skipped pixel and a pixel written as 0 look the same. The sprite tests should cover edge clipping, the oversized picture and a non-zero key colour for both functions. They should also check that each function leaves the other surface untouched, and a failure should say which surface it concerns.

There are two sprite functions. PutSprite draws in the virtual screen and PutSpriteDirect draws in display memory. The header gives them one shared comment, which says that pixels equal to Key are transparent and that the sprite is clipped to the screen on every side. The tests ought to hold both functions to both halves of that comment.

At present the work is split between them. PutSpriteClipsToTheScreen and PutSpriteClipsBothSidesOfEachAxis call PutSprite and read back VirtualScreen. PutSpriteLeavesKeyColouredPixelsAlone calls PutSpriteDirect and reads back Screen(), always at (0, 0). So the direct form never meets an edge, and the virtual form never meets a key colour other than 0.

The missing edge cases matter because display memory is one flat run of 320-byte rows. Take the case (315, 195) and suppose PutSpriteDirect failed to clip on the right. Sprite column 5 would then land at x = 320 of row 195, which is pixel (0, 196). Today no check would notice, because a 10 x 10 sprite at (0, 0) stays inside the screen. Drawn through the direct form and compared with Expected, the same case demands exactly 24 lit pixels in the corner, so a wrapped pixel fails the test.

The key colour gap is less obvious. The clipping test clears the virtual screen to 0 and draws with key 0. The sprite's pixel (3, 3) has colour 0, so the surface holds 0 there whether PutSprite skips the pixel or copies it. A PutSprite that ignored Key altogether would still light 99 pixels at (50, 50) and pass. Only a background that differs from the key can show transparency, and that is what the 77h fill in the key test provides.

With key 5 on a background of 77h, three offsets tell the whole story. Offset 4 holds the sprite's colour 5 and must stay 119, offset 5 must become 6, and offset 963 must become 0 because 0 is an ordinary colour in that call. Today these values are demanded of display memory only. Running the same steps for the virtual screen asks PutSprite for 119, 6 and 0 as well, and a version that ignores Key would leave 5 at offset 4.

The simplest way to get there is to treat the surface as an input of the three tests. I add a small enum, Target, with one value for the virtual screen and one for the display, together with Surface and OtherSurface to look up the memory. DrawSprite picks the matching function and passes the picture's own Width and Height. Those are the same sizes the tests pass by hand today, namely 10 x 10 and 330 x 210.

Surface has to be a function rather than a pointer stored in a constant table. VirtualScreen is a far pointer that is set at run time, so its address has to be looked up when a test runs. The constant array therefore holds only the enum values.

I considered writing separate tests for PutSpriteDirect by copying the existing ones. That would duplicate the case list and the oversized picture, and the two copies could drift apart. Value-parameterised gtest cases would avoid the copy, but they would change the names of the existing tests, which might break a filter somebody uses. A loop inside each test keeps the names and matches the way the clipping test already walks its list of cases.

The loop does have a cost. A failing ASSERT_EQ ends the whole test, so a wrong colour in the virtual screen hides the display results until it is fixed. The clipping test already behaves like that from one case to the next, so I accept it. To make failures readable, the trace message carries the surface's name, because the coordinates alone no longer identify a case.

One case needs care. At (-9, 50) only the last sprite column reaches the screen, and the present test demands that PutSprite draws nothing there. That differs from what Expected computes by hand, which is why the set comparison is skipped for that case. The two functions probably share their clipping, but the header does not mention this exception, so I do not want to pin it for the direct form on a guess. The count of 0 stays mandatory for the virtual screen. For the display, any pixel that is lit there must still carry the colour of its place in the sprite.

That colour check is worth having on its own. At (-5, -5) the surviving corner starts at sprite pixel (5, 5), so surface pixel (0, 0) must hold 1 + 5 + 50 = 56. An implementation that clipped the destination but still read from the start of the picture would light 24 of those 25 pixels in the wrong colours. Today only PutSprite is protected against that mistake, and with the loop PutSpriteDirect is protected as well.

Each pass also checks that the surface not being drawn on holds no lit pixel. At the moment this is looked at only for the direct form, and only at offset 5 of the virtual screen. Scanning the whole surface with Lit is a stronger version of that check, and it works in both directions. It requires both surfaces to be cleared before each drawing, because the previous pass leaves its sprite behind. In the key test the clear comes before the 77h fill, so that only the surface under test has the background.

For the oversized picture, both passes can share a single allocation. The sprite is drawn at (-5, -5) and covers the whole screen, so pixel (0, 0) must show colour 11 on either surface. The 16 guard bytes allocated after the picture are compared once both passes are done, so they now cover the direct form too. The source picture is only read, so the second pass sees the same pixels as the first.

The check that pixel 0 is dark after the clipping cases has to move inside the loop over surfaces. Left after it, it would look at a virtual screen that the display pass has already cleared, and so it would check nothing. The description at the top of the file should also say that the sprite tests run once per surface. The production code stays as it is, and I expect both functions to meet these checks, since they restate the header's contract.

@@ -2,7 +2,8 @@
  * Draws on the emulated VGA and compares the bytes that land in display memory or in the virtual
  * screen. The fixture boots the machine, sets up the screen module, allocates the virtual screen
  * and clears both surfaces to 0. Lines and sprites are then read back as sets of pixels that are
- * not 0, which is why they are drawn in other colours. Further tests count video mode calls, time
+ * not 0, which is why they are drawn in other colours. Every sprite test runs once per surface and
+ * checks that the other surface stays empty. Further tests count video mode calls, time
  * the palette load and follow a picture from its block through the virtual screen to the display.
  */
 #include "graphics/vga_screen.h"
@@ -25,6 +26,23 @@
 using Pixel = std::pair<int, int>;
 
 uint8_t* Screen() { return pc::Ptr(DisplayMemory); }
+
+// Where a sprite is drawn: PutSprite takes the virtual screen, PutSpriteDirect display memory.
+enum class Target { Virtual, Display };
+constexpr Target AllTargets[] = {Target::Virtual, Target::Display};
+
+const char* TargetName(Target target) {
+  return target == Target::Display ? "display" : "virtual screen";
+}
+
+uint8_t* Surface(Target target) {
+  return target == Target::Display ? Screen() : pc::Ptr(VirtualScreen);
+}
+
+// The surface that a sprite drawn on the target must leave alone.
+uint8_t* OtherSurface(Target target) {
+  return target == Target::Display ? pc::Ptr(VirtualScreen) : Screen();
+}
 
 // Colour 0 counts as unlit, and a set hides the drawing order and any pixel drawn twice.
 std::set<Pixel> Lit(const uint8_t* surface) {
@@ -79,6 +97,12 @@
   EXPECT_TRUE(Line(-10, -10, -1, -5).empty());
 }
 
+// Draws the whole picture on the target, its top left corner at (x, y).
+void DrawSprite(Target target, const PictureRecord& pic, int x, int y, uint8_t key) {
+  auto put = target == Target::Display ? PutSpriteDirect : PutSprite;
+  put(pic, int16_t(x), int16_t(y), pic.Width, pic.Height, key);
+}
+
 // A 10 x 10 sprite whose pixel (x, y) has colour 1 + x + 10y, with key colour 0 at (3, 3).
 PictureRecord TestSprite() {
   PictureRecord pic{};
@@ -112,39 +136,51 @@
   };
   // At (-5, -5) the 5 x 5 corner left over misses the hole and keeps 25 pixels; at (315, 195) the
   // corner contains it and keeps 24.
-  for (Case c : {Case{-5, -5, 25}, Case{315, 195, 24}, Case{320, 0, 0}, Case{-9, 50, 0},
-                 Case{-8, 50, 20}, Case{100, -10, 0}, Case{100, 200, 0}, Case{100, 195, 49},
-                 Case{50, 50, 99}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ClearVirtualScreen(0);
-    PutSprite(pic, int16_t(c.x), int16_t(c.y), 10, 10, 0);
-    std::set<Pixel> lit = Lit(pc::Ptr(VirtualScreen));
-    EXPECT_EQ(lit.size(), c.pixels);
-    // A sprite whose last column is column 0 is not drawn at all.
-    if (c.x != -9) {
-      EXPECT_EQ(lit, Expected(c.x, c.y));
+  for (Target target : AllTargets) {
+    for (Case c : {Case{-5, -5, 25}, Case{315, 195, 24}, Case{320, 0, 0}, Case{-9, 50, 0},
+                   Case{-8, 50, 20}, Case{100, -10, 0}, Case{100, 200, 0}, Case{100, 195, 49},
+                   Case{50, 50, 99}}) {
+      SCOPED_TRACE(testing::Message() << TargetName(target) << " " << c.x << "," << c.y);
+      ClearScreen(0);
+      ClearVirtualScreen(0);
+      DrawSprite(target, pic, c.x, c.y, 0);
+      std::set<Pixel> lit = Lit(Surface(target));
+      // In the virtual screen a sprite whose last column is column 0 is not drawn at all. On the
+      // display only the colours of such a sprite are checked.
+      if (c.x != -9 || target == Target::Virtual) {
+        EXPECT_EQ(lit.size(), c.pixels);
+      }
+      if (c.x != -9) {
+        EXPECT_EQ(lit, Expected(c.x, c.y));
+      }
+      EXPECT_TRUE(Lit(OtherSurface(target)).empty());
+      for (Pixel p : lit) {
+        int sx = p.first - c.x, sy = p.second - c.y;
+        // The colour encodes the place in the sprite, so clipping on the left or top must also
+        // skip the matching source columns and rows.
+        ASSERT_EQ(Surface(target)[p.second * 320 + p.first], 1 + sx + 10 * sy);
+      }
     }
-    for (Pixel p : lit) {
-      int sx = p.first - c.x, sy = p.second - c.y;
-      // The colour encodes the place in the sprite, so clipping on the left or top must also skip
-      // the matching source columns and rows.
-      ASSERT_EQ(pc::Ptr(VirtualScreen)[p.second * 320 + p.first], 1 + sx + 10 * sy);
-    }
-  }
-  EXPECT_EQ(pc::Ptr(VirtualScreen)[0], 0);  // (-5,-5) drew the lower-right quarter only
+    EXPECT_EQ(Surface(target)[0], 0);  // (-5,-5) drew the lower-right quarter only
+  }
 }
 
 TEST_F(VgaScreen, PutSpriteLeavesKeyColouredPixelsAlone) {
   PictureRecord pic = TestSprite();
-  // 77h is 119, above the sprite's highest colour of 100, so background and sprite can't be
-  // confused.
-  std::memset(Screen(), 0x77, ScreenBytes);
-  PutSpriteDirect(pic, 0, 0, 10, 10, 5);  // pixel (4, 0) has colour 5
-  EXPECT_EQ(Screen()[4], 0x77);
-  // The offset is 963 = 3 * 320 + 3, the sprite's pixel (3, 3).
-  EXPECT_EQ(Screen()[33 + 320 * 3 - 30], 0);  // colour 0 is not the key here
-  EXPECT_EQ(Screen()[5], 6);
-  EXPECT_EQ(pc::Ptr(VirtualScreen)[5], 0);  // the direct form leaves the virtual screen alone
+  for (Target target : AllTargets) {
+    SCOPED_TRACE(TargetName(target));
+    ClearScreen(0);
+    ClearVirtualScreen(0);
+    // 77h is 119, above the sprite's highest colour of 100, so background and sprite can't be
+    // confused.
+    std::memset(Surface(target), 0x77, ScreenBytes);
+    DrawSprite(target, pic, 0, 0, 5);  // pixel (4, 0) has colour 5
+    EXPECT_EQ(Surface(target)[4], 0x77);
+    // The offset is 963 = 3 * 320 + 3, the sprite's pixel (3, 3).
+    EXPECT_EQ(Surface(target)[33 + 320 * 3 - 30], 0);  // colour 0 is not the key here
+    EXPECT_EQ(Surface(target)[5], 6);
+    EXPECT_TRUE(Lit(OtherSurface(target)).empty());  // each form leaves the other surface alone
+  }
 }
 
 TEST_F(VgaScreen, PutSpriteClipsBothSidesOfEachAxis) {
@@ -157,11 +193,17 @@
   std::memset(pc::Ptr(after), 0xEE, 16);
   // Five columns and five rows hang over on each side, so screen pixel (0, 0) shows source pixel
   // (5, 5), colour 1 + 10 = 11.
-  PutSprite(pic, -5, -5, 330, 210, 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(pc::Ptr(VirtualScreen)[y * 320 + x], 1 + (x + 5 + y + 5) % 200) << x << "," << y;
+  for (Target target : AllTargets) {
+    SCOPED_TRACE(TargetName(target));
+    ClearScreen(0);
+    ClearVirtualScreen(0);
+    DrawSprite(target, pic, -5, -5, 0);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Surface(target)[y * 320 + x], 1 + (x + 5 + y + 5) % 200) << x << "," << y;
+      }
     }
+    EXPECT_TRUE(Lit(OtherSurface(target)).empty());
   }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::Ptr(after)[i], 0xEE);
 }
